The tests for broken sound bytes check less than they claim. The `riff-without-wave` case never reaches the decoder with its `JUNK` form type, because its bytes end early. The truncated Ogg test relies on the sanitizer build to catch reads past a cut, yet the bytes after the cut are still valid memory. WAV input has no truncation test, and no test here for channel counts other than mono or stereo. Make the existing cases exercise what they describe, and cover cut WAV files and WAV headers with 0, 3 or 6 channels, so that regressions in refusing malformed clips show up.

The `riff-without-wave` entry is written as the literal `"RIFF\x04\x00\x00\x00JUNK"`, and the `bytes` member it initialises is a `std::string`. That conversion goes through a `const char*`, so it stops at the first NUL. The string the decoder receives is therefore `RIFF` plus the byte 4, five bytes in all, and `JUNK` is lost. The expected reason, "not a RIFF/WAVE file", is a sensible answer for five bytes too, so nothing draws attention to the mistake. A decoder that forgot to compare the form type with `WAVE` could still satisfy this entry.

I build the entry from `"RIFF" + U32(4) + "JUNK"` instead. `U32` returns a `std::string` that keeps its zero bytes, so the result has twelve bytes and the form type sits where `WAVE` belongs. The five-byte input is worth keeping in its own right, because it is a RIFF file cut inside its size field. It becomes a separate entry, `riff-cut-in-size`, with the same expected reason, so the input exercised today is still exercised. A string literal with an explicit length would also work, but a hand-counted length is easy to get wrong, and the neighbouring WAV entry already builds its bytes with a helper.

The truncated Ogg test has a subtler gap. Its comment says that the sanitizer build checks for reads past the bytes, but each cut is `std::string_view(ogg).substr(0, length)`, which is a window onto the full `ogg` string. At `length` 61, the byte at index 61 is still a live byte of the fixture. A decoder that reads it does nothing an address sanitizer can object to, so only a read beyond the whole file would be caught.

Copying each cut into a `std::vector<char>` built from exactly `length` characters fixes this. At `length` 61 the vector holds 61 characters, and the next byte no longer belongs to the input. I prefer a vector to a `std::string` copy because a short string lives inside the string object and also carries a terminating NUL, and both would blur the boundary. At length 0 the vector is empty, and a `string_view` over `data()` with size 0 is still valid. The bytes passed at each step are the same as before, so the refused-or-shorter expectations keep their meaning. The comment has to say why the copy is there, or someone will simplify it away.

WAV deserves the same treatment, since `DecodeAudioClip` accepts both formats. A small stereo file with six samples is short enough to cut at every byte, so the loop steps by one rather than by 61. That puts cuts inside the `RIFF` header, inside the `fmt ` chunk, inside the `data` chunk header and in the middle of a sample. When a cut still decodes, it must keep the sample rate and channel count of the whole clip and have no more frames. When it does not, `error` must be non-empty.

I deliberately do not pin which cuts decode. Whether a `data` chunk that promises more bytes than remain is shortened or refused is the decoder's choice, and its header does not settle it. Asserting one outcome would turn an assumption into a requirement.

The channel count is the other malformed WAV input I want covered. The WAV decoder's header promises mono or stereo and says that anything else is refused with a reason. I therefore give the same six samples a header claiming 0, 3 and then 6 channels. With 3 channels they form two whole frames and with 6 they form one, so in those two cases a partial frame cannot be the cause of the refusal. Zero is the edge where a careless frame calculation would divide by zero.

For these counts I check only that no clip comes back and that `error` is non-empty. The exact wording is not stated in the header, and guessing it would make the test brittle. `error` is declared inside the loop, so a reason left by one channel count cannot satisfy the check for the next. In the truncation loops the existing `error.clear()` pattern does the same job.

@@ -119,7 +119,8 @@
   return {
       {"empty", "", "neither a WAV nor an Ogg Vorbis file"},
       {"text", "hello, this is not a sound", "neither a WAV nor an Ogg Vorbis file"},
-      {"riff-without-wave", "RIFF\x04\x00\x00\x00JUNK", "not a RIFF/WAVE file"},
+      {"riff-cut-in-size", "RIFF\x04", "not a RIFF/WAVE file"},
+      {"riff-without-wave", "RIFF" + U32(4) + "JUNK", "not a RIFF/WAVE file"},
       {"wav-without-data", Wav(16000, 1, {}).substr(0, 36), "no data chunk"},
       {"ogg-signature-only", "OggS", "not a readable Ogg Vorbis stream"},
       {"ogg-first-page-only", headerOnly, "not a readable Ogg Vorbis stream"},
@@ -136,8 +137,21 @@
   }
 }
 
+// Clips are mono or stereo: a WAV header with another channel count is refused, whole frames or not.
+TEST(AudioClipTest, WavWithNeitherOneNorTwoChannelsIsRefused) {
+  for (int channels : {0, 3, 6}) {
+    SCOPED_TRACE(channels);
+    std::string error;
+    const auto clip =
+        DecodeAudioClip(Wav(16000, channels, {1, -1, 300, -300, 32767, -32768}), "channels", error);
+    EXPECT_FALSE(clip);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // Every cut of a real file either decodes to no more than the whole clip or is refused with a line in the
-// reason; none may crash or read past the bytes (the sanitizer build checks the latter).
+// reason; none may crash or read past the bytes (the sanitizer build checks the latter). Each cut is copied
+// into a buffer of exactly its length: in a view of the whole file, the bytes after the cut stay readable.
 TEST(AudioClipTest, TruncatedOggIsRefusedOrShorterNeverACrash) {
   const std::string ogg = ReadFixture("tone-stereo-44100.ogg");
   std::string error;
@@ -146,11 +160,33 @@
   for (std::size_t length = 0; length < ogg.size(); length += 61) {
     SCOPED_TRACE(length);
     error.clear();
-    const auto clip = DecodeAudioClip(std::string_view(ogg).substr(0, length), "cut", error);
+    const std::vector<char> cut(ogg.data(), ogg.data() + length);
+    const auto clip = DecodeAudioClip(std::string_view(cut.data(), cut.size()), "cut", error);
     if (clip)
       EXPECT_LE(clip->FrameCount(), whole->FrameCount());
     else
       EXPECT_FALSE(error.empty());
+  }
+}
+
+// The same for a WAV file, short enough to be cut at every byte of its headers and samples.
+TEST(AudioClipTest, TruncatedWavIsRefusedOrShorterNeverACrash) {
+  const std::string wav = Wav(16000, 2, {1, -1, 300, -300, 32767, -32768});
+  std::string error;
+  const auto whole = DecodeAudioClip(wav, "whole", error);
+  ASSERT_TRUE(whole) << error;
+  for (std::size_t length = 0; length < wav.size(); ++length) {
+    SCOPED_TRACE(length);
+    error.clear();
+    const std::vector<char> cut(wav.data(), wav.data() + length);
+    const auto clip = DecodeAudioClip(std::string_view(cut.data(), cut.size()), "cut", error);
+    if (clip) {
+      EXPECT_EQ(clip->sampleRate, whole->sampleRate);
+      EXPECT_EQ(clip->channels, whole->channels);
+      EXPECT_LE(clip->FrameCount(), whole->FrameCount());
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
